`zk digest` prints the lines that md5sum, sha256sum and their kin print, but it cannot read them back. Someone who keeps such a list has to compare digests by eye or fetch another tool. Please let `zk digest -c ALGORITHM [FILE...]` take each FILE, or standard input, as a list of those lines and check the files it names. It should print OK or FAILED after each name, accept the asterisk of binary mode, and exit non-zero for a mismatch, an unreadable file, an unusable line or an empty list. Digesting without a leading `-c` must work as before.

The command currently works in one direction only. `digestCommand` takes the algorithm from `args[0]`, treats the remaining arguments as file names, and prints one `line()` per file. Those lines follow the coreutils layout, and the usual purpose of that layout is to be kept and verified later. The verifying half is missing, so a saved list is of no use to this program.

Take a list called `sums` whose single line is `900150983cd24fb0d6963f7d28e17f72  abc.txt`, where `abc.txt` holds the three bytes `abc`. Today `zk digest -c md5 sums` hands `-c` to `makeDigest`, which presumably knows no algorithm by that name. The command then prints its usage and returns 2. With the new behaviour the same call prints `abc.txt: OK` and returns 0. If `abc.txt` is altered afterwards, the call prints `abc.txt: FAILED` and returns 1.

The position of the option matters. If `-c` came after the algorithm, `zk digest md5 -c` would change meaning, because today that call digests a file named `-c`. In front of the algorithm, `-c` can only lead to the usage line at present, so no working call is taken away. I therefore recognise it only as the first argument and leave the names after the algorithm alone.

Both modes need to open a named file, treat `-` as standard input, digest the contents and close the descriptor without losing the error. That sequence currently sits inside the loop of `digestCommand`. I move it to `digestNamed`, which returns false with `errno` set and restores `errno` after `::close`. Printing mode then keeps its messages and still replaces the digest object after a failure, so a partly read file cannot leak into the next result.

For the comparison I want the hexadecimal text of a digest without the name behind it. `line()` builds that text inline, so I split the loop out as `hexDigits` and let `line()` call it. Comparing text is simpler than turning the list's digits back into bytes, and it guarantees that printing and checking share one spelling. The output of `line()` stays the same: an optional backslash, the digits, two spaces, the escaped name and a line feed.

I considered comparing the complete output of `line()` with the line from the list, which would need even less code. That approach breaks on harmless differences. A list written in binary mode has an asterisk where the second space would be, and a correct file would be reported as FAILED. Taking the line apart in `parseLine` lets me accept either character there while still being strict about the rest.

`parseLine` has to be the inverse of the escaping in `line()`. A leading backslash means that the name is escaped, so a doubled backslash becomes one and a backslash followed by `n` becomes a line feed; any other sequence makes the line unusable. For a file named `a\b`, `line()` writes a leading backslash and the name `a\\b`, and the parser returns `a\b`, which is the name to open. Without the leading backslash the name is taken literally.

The digest length must match the chosen algorithm. Rather than add a table of lengths, I take the length from the hexadecimal form of a fresh digest, which gives 32 digits for `md5`. If somebody passes a `sha1` list to `-c md5`, the character after the first 32 digits is another digit instead of a space, so the line is rejected as unusable. This is more helpful than calling the file FAILED, because the list is at fault and not the file. The digits must also be lower-case, which is what `line()` writes.

An unusable line should not stop the run, but it must affect the result. I report its number through `fail` and continue with the next line, so that one damaged entry does not hide the state of the other files. The status stays 1 once anything has gone wrong. The coreutils tools are more lenient about such lines by default, but a check that skips an entry and still reports success is a poor basis for a script.

An empty list needs its own answer for the same reason. If the producer of the list failed and left an empty file, a plain loop would find nothing wrong and return 0. I count the lines and call `fail` when there were none. A list that cannot be opened gets the system's error text, and a stream that goes bad while it is being read is reported as well.

When a listed file cannot be read, two readers care about it. The reason goes to standard error through `fail`, in the same shape that printing mode uses, and standard output still gets a FAILED line for the name. Anyone who filters standard output therefore sees an outcome for every usable entry. The name is printed in the form the list gives it, including the leading backslash if there is one, so a name with a line feed cannot split one result into two lines.

Standard input can play two roles. A list may arrive there, and a list may contain `-`, since printing mode writes that name when it digests standard input. Both at once cannot work, because the list itself is consuming the stream. In that one combination I treat the entry as unusable instead of digesting whatever remains and reporting a misleading FAILED. A `-` inside a list that comes from an ordinary file still means standard input.

The lists themselves I read with `std::ifstream`, or with `std::cin` for `-`, and `std::getline`. The line structure is exactly what I need there, and `getline` also handles a last line that lacks its line feed. The digested files keep going through `digestFile`, so their bytes are read as before. The only new header is `<fstream>`, and the usage line, the summary and the comment at the top have to mention the new mode.

A test should do a round trip for each algorithm: print a list, check it, and expect OK and status 0. It should then pin an altered file, a missing file, a line of the wrong length, an empty list, an asterisk before the name, and a name containing a backslash or a line feed. A mixed list is worth a case too, because it shows that later entries are still checked after a failure. Finally, `zk digest md5 -c` with a file of that name should still print its digest.

@@ -1,10 +1,11 @@
 // zk digest: prints the MD5 or SHA digests of files in the lines md5sum, sha1sum, sha256sum,
-// sha384sum and sha512sum print.
+// sha384sum and sha512sum print, or checks files against lists of such lines.
 #include "command.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -91,10 +92,35 @@
     }
 }
 
+/// Reads all of the file `name` ("-" is standard input) into `digest`; false with errno set when
+/// it cannot be opened or read.
+bool digestNamed(const std::string& name, Digest& digest) {
+    if (name == "-")
+        return digestFile(STDIN_FILENO, digest);
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = digestFile(fd, digest);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+/// The lower-case hexadecimal form of `digest`.
+std::string hexDigits(const std::vector<unsigned char>& digest) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char b : digest) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
 /// The line the coreutils tools print: a name holding a backslash or a line feed is escaped,
 /// and the line then starts with a backslash.
 std::string line(const std::vector<unsigned char>& digest, const std::string& name) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string escaped;
     bool escapes = false;
     for (char c : name) {
@@ -105,34 +131,97 @@
             escaped += c;
         }
     }
-    std::string text = escapes ? "\\" : "";
-    for (unsigned char b : digest) {
-        text += kDigits[b >> 4];
-        text += kDigits[b & 15];
-    }
-    return text + "  " + escaped + "\n";
+    return (escapes ? "\\" : "") + hexDigits(digest) + "  " + escaped + "\n";
+}
+
+/// Takes apart `text`, a line as line() writes it but without its line feed, whose digest has
+/// `digits` digits; false when it has another form. The second space may be a "*", the mark of
+/// binary mode.
+bool parseLine(const std::string& text, size_t digits, std::string& expected, std::string& name) {
+    const size_t start = text.compare(0, 1, "\\") == 0 ? 1 : 0;
+    const size_t end = start + digits;
+    if (text.size() < end + 3 || text[end] != ' ' || (text[end + 1] != ' ' && text[end + 1] != '*'))
+        return false;
+    expected = text.substr(start, digits);
+    if (expected.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    name.clear();
+    for (size_t i = end + 2; i < text.size(); ++i) {
+        char c = text[i];
+        if (start == 1 && c == '\\') {
+            c = text[++i];
+            if (c != '\\' && c != 'n')
+                return false;
+            if (c == 'n')
+                c = '\n';
+        }
+        name += c;
+    }
+    return true;
+}
+
+/// Checks the files that `list` ("-" is standard input) names against the digests it gives and
+/// prints the outcome of each; returns 0 when all of them match, else 1.
+int checkList(const std::string& algorithm, const std::string& list) {
+    const size_t digits = hexDigits(makeDigest(algorithm)->finish()).size();
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput)
+        file.open(list);
+    if (!file)
+        return fail(list + ": " + std::strerror(errno));
+    std::istream& in = standardInput ? std::cin : file;
+    int status = 0;
+    size_t number = 0;
+    std::string text, expected, name;
+    while (std::getline(in, text)) {
+        ++number;
+        // A list on standard input leaves nothing there to digest.
+        if (!parseLine(text, digits, expected, name) || (standardInput && name == "-")) {
+            status = fail(list + ": line " + std::to_string(number) + " is no usable " +
+                          algorithm + " line");
+            continue;
+        }
+        const std::unique_ptr<Digest> digest = makeDigest(algorithm);
+        const bool ok = digestNamed(name, *digest);
+        if (!ok)
+            fail(name + ": " + std::strerror(errno));
+        const bool matches = ok && hexDigits(digest->finish()) == expected;
+        if (!matches)
+            status = 1;
+        // The name goes out as the list writes it, still escaped.
+        std::cout << (text[0] == '\\' ? "\\" : "") << text.substr(text.find(' ') + 2)
+                  << (matches ? ": OK\n" : ": FAILED\n");
+    }
+    if (in.bad())
+        return fail(list + ": cannot read the list");
+    return number == 0 ? fail(list + ": the list is empty") : status;
 }
 
 int digestCommand(const Args& args) {
-    if (args.empty())
+    auto rest = args.begin();
+    const bool checks = rest != args.end() && *rest == "-c";
+    if (checks)
+        ++rest;
+    if (rest == args.end())
         return usage("digest");
-    std::unique_ptr<Digest> digest = makeDigest(args[0]);
+    const std::string& algorithm = *rest++;
+    std::unique_ptr<Digest> digest = makeDigest(algorithm);
     if (!digest)
         return usage("digest");
-    std::vector<std::string> names(args.begin() + 1, args.end());
+    std::vector<std::string> names(rest, args.end());
     if (names.empty())
         names.push_back("-");
     int status = 0;
     for (const std::string& name : names) {
-        const bool standardInput = name == "-";
-        const int fd = standardInput ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool ok = fd >= 0 && digestFile(fd, *digest);
-        const int error = errno;
-        if (fd >= 0 && !standardInput)
-            ::close(fd);
-        if (!ok) {
-            status = fail(name + ": " + std::strerror(error));
-            digest = makeDigest(args[0]);
+        if (checks) {
+            if (checkList(algorithm, name) != 0)
+                status = 1;
+            continue;
+        }
+        if (!digestNamed(name, *digest)) {
+            status = fail(name + ": " + std::strerror(errno));
+            digest = makeDigest(algorithm);
             continue;
         }
         std::cout << line(digest->finish(), name);
@@ -141,9 +230,10 @@
     return std::cout ? status : fail("cannot write the output");
 }
 
-const Registration s_digest({"digest", "digest md5|sha1|sha256|sha384|sha512 [FILE...]",
+const Registration s_digest({"digest", "digest [-c] md5|sha1|sha256|sha384|sha512 [FILE...]",
                              "prints the digest of each FILE as md5sum, sha256sum and their kin "
-                             "do (no FILE or \"-\" reads standard input)",
+                             "do (no FILE or \"-\" reads standard input); with -c each FILE is a "
+                             "list of such lines, and the files it names are checked",
                              digestCommand});
 
 } // namespace
